Tests can get HorizonAccess and HorizonAccessReport objects from the test module, but no FieldOfViewCandidate. Add make_field_of_view_candidate, taking cls, satellite_id and with_optional_values, so that tests of that class can read a known direction both with and without its optional values.

The test module registers two makers, make_horizon_access and make_horizon_access_report, and the chain of registrations ends there. A field-of-view candidate is also a record that normally comes out of a search, so a test of its Python class has no direct way to get one with known contents. Calling make_field_of_view_candidate on the module today gives an AttributeError.

I follow the pattern of the existing makers: record_type checks the class it is handed, and new_object_of_type moves the record into a new object of it. The direction is fixed, with right ascension 90 and declination 0. TopocentricElements carries a unit vector that has to agree with its two angles, and its default is (1, 0, 0), which belongs to right ascension 0. So I set observed_direction to (0, 1, 0) explicitly. Taking the angles from the caller would mean either repeating the trigonometry here or calling the core's own routine, and a fixed direction also gives tests exact numbers to compare.

The range, the range rate and the two angle rates are optional, so a getter has to be tested with a value and with None. One flag covers both states. With "sat-7" and True, the record holds range 3.0, range_rate 4.0, right_ascension_rate 5.0 and declination_rate 6.0. With "sat-7" and False, all four stay empty, while the angles, the vector and the satellite id are the same. The four values differ from each other, so a getter that reads the wrong field shows up.

The two existing registrations keep their names and parameters, and add_event_record_makers keeps its signature, so the test extension that calls it needs no change. I pass "FieldOfViewCandidate" as the class name by analogy with the other two records; it still has to be checked that the extension uses that name, because record_type raises a TypeError otherwise. A test should pin down the id, the angles and both states of the flag, and also that a different class is refused.

@@ -47,6 +47,21 @@
   return vb::new_object_of_type(record_type<HorizonAccessReport>(cls, "HorizonAccessReport"), std::move(report));
 }
 
+// A candidate seen along the y axis (right ascension 90, declination 0), with every optional value
+// or with none of them.
+PyObject* make_field_of_view_candidate(PyObject* cls, std::string satellite_id, bool with_optional_values) {
+  TopocentricElements direction{90.0, 0.0};
+  direction.observed_direction = CartesianVector{0.0, 1.0, 0.0};
+  if (with_optional_values) {
+    direction.range = 3.0;
+    direction.range_rate = 4.0;
+    direction.right_ascension_rate = 5.0;
+    direction.declination_rate = 6.0;
+  }
+  return vb::new_object_of_type(record_type<FieldOfViewCandidate>(cls, "FieldOfViewCandidate"),
+                                FieldOfViewCandidate{direction, std::move(satellite_id)});
+}
+
 }  // namespace
 
 void add_event_record_makers(vb::ModuleBuilder& module) {
@@ -54,7 +69,9 @@
       .function<&make_horizon_access>("make_horizon_access",
                                       {{"cls"}, {"satellite_id"}, {"observatory_id"}, {"start"}, {"end"}})
       .function<&make_horizon_access_report>("make_horizon_access_report",
-                                             {{"cls"}, {"count"}, {"start"}, {"end"}, {"min_el"}, {"min_duration"}});
+                                             {{"cls"}, {"count"}, {"start"}, {"end"}, {"min_el"}, {"min_duration"}})
+      .function<&make_field_of_view_candidate>("make_field_of_view_candidate",
+                                               {{"cls"}, {"satellite_id"}, {"with_optional_values"}});
 }
 
 }  // namespace toy
